Address::parse refuses a link-local IPv6 address that carries its zone, such as fe80::1%3 or [fe80::1%3]. A configured bind address therefore cannot say which interface it means, although Address has a scope_id field for this. Address::to_string leaves the zone out too, so link-local peers on different interfaces look the same in the log.

Please accept a decimal, nonzero zone after a link-local IPv6 address and show a nonzero zone of such an address in to_string. Interface names, zero, and zones on other addresses stay refused. ip_string must keep giving the bare address, because candidate text is built from it.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and Address has a scope_id field for that. The text side ignores the field in both directions. parse() hands the whole string to inet_pton, whose address syntax has no zone, so fe80::1%3 fails for AF_INET and for AF_INET6 and ends as std::nullopt. to_string() builds its IPv6 form from ip_string() and the port alone, so a scope id that an Address does hold is silently lost.

This matters most for the bind address, which the agent passes through Address::parse(config_.bind_address, 0). A user who wants to bind to a link-local address can only write it without the zone, and the system usually cannot tell from that which interface is meant. The session also logs peers with from.to_string(), so the same link-local address seen on two interfaces gives identical log text.

I accept only a decimal zone. The header says that parse() takes numeric addresses only and that names are never resolved there, so looking up eth0 would break that promise. It would also need another system interface on each platform. A number is exactly what scope_id stores, so nothing has to be translated. std::from_chars suits the job: it skips no whitespace, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit in uint32_t. I also require it to consume all of the text, so 3x and 3%4 are refused.

Zero needs a decision, because scope_id uses 0 as its default. If %0 were accepted, the result would be indistinguishable from an address written without a zone, and the caller's explicit text would vanish without notice. Refusing it keeps the current result for that input. It also lets parse() use a local zone of 0 to mean that none was given, so no second flag is needed.

The zone has to come off before the length check. A fully written IPv6 address takes 39 characters, and %4294967295 adds 11 more, which makes 50. INET6_ADDRSTRLEN is 46 on common POSIX systems, so checking the whole text would refuse a valid combination. With the split first, the limit applies to the address part, which is the text that gets copied for inet_pton. The bracket handling already runs earlier, so [fe80::1%3] needs nothing extra. A lone %3 leaves an empty address, which the existing ip.empty() test refuses.

Accepting a zone must not loosen anything else. For 10.0.0.1%3 the text left after the split is a valid IPv4 address, so the AF_INET attempt has to be skipped when a zone was given; the AF_INET6 attempt then fails and the result is still std::nullopt. After a successful AF_INET6 conversion I ask is_link_local() before storing the zone, so 2001:db8::1%3 stays refused. That test comes before the mapped-prefix check, so ::ffff:10.0.0.1%3 is refused as well, instead of being folded to IPv4 with a scope id that means nothing there.

For output I change to_string() and leave ip_string() alone. Writing the zone inside ip_string() would be shorter, but candidate.cpp puts that string after raddr in a candidate line. An interface number is local to one machine and has no place in text sent to a peer. I say so in a comment at ip_string(), because the difference between the two functions would otherwise look like an oversight. to_string() writes the zone only when it is nonzero and the address is link-local, which matches what parse() accepts.

Two inputs show the effect. Today parse("fe80::1%3", 5) gives std::nullopt; afterwards it gives a V6 address with port 5 and scope_id 3, whose to_string() is [fe80::1%3]:5 and whose ip_string() is still fe80::1. An Address that already holds fe80::1, scope_id 3 and port 5 prints as [fe80::1]:5 today and as [fe80::1%3]:5 afterwards. By contrast, ::1 with port 5 prints as [::1]:5 both before and after.

One other caller notices the wider input. Candidate parsing passes the raddr text to Address::parse, so a related address with a numeric link-local zone is now understood where it used to yield nothing. When such a candidate is written again, ip_string() drops the zone. The session already passes over remote candidates whose address is link-local, so I expect no new checks to go out because of this. It still has to be checked that the bind path carries scope_id through to the socket; to_sockaddr() probably does its part already.

A test should pin the accepted forms with and without brackets, the largest zone 4294967295 on a fully written address, and the bare ip_string(). It should also pin the refusals: an empty zone, %0, %eth0, %4294967296, %3x, and a zone on an IPv4, a mapped and a global IPv6 address. Finally, it should compare to_string() for a link-local address with a scope id and without one.

@@ -3,16 +3,34 @@
  * IPv4-mapped IPv6 addresses are folded to plain IPv4 on the way in and rebuilt on the way out for
  * IPv6 sockets. As a result, one peer has a single Address whichever socket family reported it.
  * Only the first ip_size() bytes of ip are compared and hashed.
+ * A link-local IPv6 address may carry a numeric zone in text, for example fe80::1%3. The zone is
+ * the scope id. parse() reads it and to_string() writes it, while ip_string() leaves it out.
  */
 #include "rtc/ice/address.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace rtc::ice {
 
 namespace {
 // The 12-byte ::ffff:0:0/96 prefix that marks an IPv4 address carried inside an IPv6 one.
 constexpr std::array<uint8_t, 12> v4_mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Reads the zone that follows the % of an IPv6 address. Only a decimal number is taken, because
+// interface names would have to be resolved. Zero is refused: as a scope id it means that no zone
+// is set.
+std::optional<uint32_t> parse_zone(std::string_view digits)
+{
+    uint32_t zone = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, zone);
+    // Empty text and numbers too large for a scope id are reported in ec.
+    if (result.ec != std::errc{} || result.ptr != end || zone == 0)
+        return std::nullopt;
+    return zone;
+}
 } // namespace
 
 bool Address::is_loopback() const
@@ -49,6 +67,8 @@
 
 std::string Address::ip_string() const
 {
+    // The zone is left out on purpose. Candidate lines are built from this text, and a scope id
+    // means nothing on another machine.
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(family == Family::V4 ? AF_INET : AF_INET6, ip.data(), text, sizeof text);
     return text;
@@ -58,7 +78,11 @@
 {
     if (family == Family::V4)
         return ip_string() + ":" + std::to_string(port);
-    return "[" + ip_string() + "]:" + std::to_string(port);
+    std::string text = "[" + ip_string();
+    // The same link-local address can exist on several interfaces, and the zone tells them apart.
+    if (scope_id != 0 && is_link_local())
+        text += "%" + std::to_string(scope_id);
+    return text + "]:" + std::to_string(port);
 }
 
 std::optional<Address> Address::parse(std::string_view ip, uint16_t port)
@@ -66,6 +90,16 @@
     // Accepts the bracketed form used with ports, for example [::1].
     if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']')
         ip = ip.substr(1, ip.size() - 2);
+    // inet_pton takes no zone, so it is split off first. The length limit below then applies to
+    // the address alone. A zone of 0 stands for none given.
+    uint32_t zone = 0;
+    if (const size_t percent = ip.find('%'); percent != std::string_view::npos) {
+        const auto parsed = parse_zone(ip.substr(percent + 1));
+        if (!parsed)
+            return std::nullopt;
+        zone = *parsed;
+        ip = ip.substr(0, percent);
+    }
     // Text that long cannot be an address, so it is refused before being copied.
     if (ip.empty() || ip.size() >= INET6_ADDRSTRLEN)
         return std::nullopt;
@@ -73,12 +107,20 @@
     std::string text(ip);
     Address out;
     out.port = port;
-    if (inet_pton(AF_INET, text.c_str(), out.ip.data()) == 1) {
+    // IPv4 text with a zone is not an address, and the IPv6 attempt below refuses it.
+    if (zone == 0 && inet_pton(AF_INET, text.c_str(), out.ip.data()) == 1) {
         out.family = Family::V4;
         return out;
     }
     if (inet_pton(AF_INET6, text.c_str(), out.ip.data()) == 1) {
         out.family = Family::V6;
+        if (zone != 0) {
+            // Only link-local addresses depend on a zone. This also refuses one on a mapped
+            // IPv4 address.
+            if (!out.is_link_local())
+                return std::nullopt;
+            out.scope_id = zone;
+        }
         if (std::memcmp(out.ip.data(), v4_mapped_prefix.data(), v4_mapped_prefix.size()) == 0) {
             std::memmove(out.ip.data(), out.ip.data() + 12, 4);
             std::memset(out.ip.data() + 4, 0, 12);
